The audio tests check what the mixed output sounds like when loud sounds pile up, but they do so only with the volumes left as they start. A music volume that is ignored, or an effects volume that also reaches the music, would go unnoticed in the captured mix. Please cover the two volume settings there: with one side at zero, the other should still come out at its usual level, and with both at zero the capture should be silent. The null audio's volumes should be checked too: both start at full and change independently.

The mix test plays a table of sounds through SDL's disk driver and bounds the peak of the captured samples for each case. Its three cases vary which effects play and whether `loud` also plays as music. No step between opening the audio and starting the sounds calls `setMusicVolume` or `setEffectsVolume`, so each case runs at whatever volume the device starts with. If either setting did nothing, or acted on the wrong side, this test would give the same results as today.

The capture is the right place to check this, because volume only has meaning in the samples. `SdlAudio` has no getter for either volume, and asking whether music is playing says nothing about how loud it is. The table already records the expected peak range for each case, so two volume columns fit naturally. A separate test would have to repeat the capture setup for the same kind of check.

The `music` column also has to carry more than it does now. As a `bool` it can only mean that `loud` plays as music, but checking that muted effects leave music alone needs quiet music beside a loud effect. Making it a path, empty for no music, covers that, and `playMusic` then receives `c.music`. The first case names `loud` and the other two existing cases use an empty path, so they start the same sounds as before. They now ask for volume 1 on both sides, which I take to be the starting level, and their peak ranges stay as they are.

The separation cases work by contrast. With music volume 0 and effects volume 1, `loud` plays as music beside the `quiet` effect. The quiet file has amplitude 3000, which is about 0.092 of full scale, so the peak should fall within the 0.08 to 0.1 range that the single quiet effect already uses. If the music volume were ignored, the loud music would push the peak far above 0.1. The mirror case plays `quiet` as music at volume 1 and `loud` as an effect at volume 0, with the same range, and it catches effects that ignore their own volume or music that follows the effects setting.

For a concrete comparison, take loud music beside one quiet effect. Today the table can describe those sounds, but not with the music turned off, so the peak sits near the limiter's ceiling of 0.891 and shows nothing about volume. With the new columns at 0 and 1, the same pair should peak at about 0.092. With both columns at 0, loud music and a loud effect should give a peak of exactly 0, and the bounds 0 and 0 say so. The lower bound does no work in that case, because a peak cannot be negative; the upper bound is the real check.

The order of the calls matters. The disk driver mixes while the test runs, so lowering a volume after a sound has started could let a first buffer through at full level and spoil the peak. I therefore set both volumes before `playMusic` and `playEffect`. This relies on `SdlAudio` applying a volume set beforehand to sounds started later, which is probably so, since it keeps an effects volume as a member and the mixer holds a music volume of its own.

I stay with 0 and 1 and leave out a half-volume case. Zero means silence under any reasonable volume curve, whereas a narrow range for 0.5 would also fix the curve as linear, and nothing I have to go on states that. The cost of the new cases is time: each one waits the same 400 ms as the others, so three of them add a little over a second.

The null audio is simpler, because it stores both volumes and returns them through `musicVolume()` and `effectsVolume()`. A short test checks that both start at 1, that setting the music to 0.25 leaves the effects at 1, and that setting the effects to 0.5 then leaves the music at 0.25. The two values differ on purpose, so a mix-up between the fields cannot pass. The comment above the mix test has to mention the volumes as well, since it describes what the table covers.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(audio.effectsPaused());
     audio.stopAllEffects();
     EXPECT_EQ(audio.effectsActive(), 0u);
+}
+
+// Both volumes start at full, and setting one leaves the other as it was.
+TEST(NullAudio, MusicAndEffectsVolumesAreSeparate) {
+    s2d::NullAudio audio;
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
 }
 
 // A mono 16-bit WAV of `seconds` of a tone (a quiet one unless `amplitude` says otherwise, at
@@ -220,7 +233,8 @@
 };
 
 // The whole mix through SDL's disk driver: music and effects at full scale, several at once,
-// come out under full scale, and the limiter passes a quiet sound as it is.
+// come out under full scale, the limiter passes a quiet sound as it is, and the music and
+// effects volumes each silence their own side of the mix and leave the other alone.
 TEST(SdlAudioMix, LoudSoundsTogetherStayUnderFullScale) {
     testsupport::TempDir dir;
     const std::string capture = dir.file("mix.raw");
@@ -229,13 +243,18 @@
     const std::string quiet = writeWav(dir, "quiet.wav", 0.6, 3000);
     const struct {
         const char* name;
-        bool music;  // the loud sound as music too
+        std::string music;  // empty: no music
         std::vector<std::string> effects;
+        float musicVolume, effectsVolume;
         float lowestPeak, highestPeak;  // of the captured samples
     } cases[] = {
-        {"music and two effects at full scale", true, {loud, other}, 0.85f, 0.8911f},
-        {"two effects at full scale", false, {loud, other}, 0.85f, 0.8911f},
-        {"one quiet effect", false, {quiet}, 0.08f, 0.1f},
+        {"music and two effects at full scale", loud, {loud, other}, 1.0f, 1.0f, 0.85f, 0.8911f},
+        {"two effects at full scale", "", {loud, other}, 1.0f, 1.0f, 0.85f, 0.8911f},
+        {"one quiet effect", "", {quiet}, 1.0f, 1.0f, 0.08f, 0.1f},
+        // A volume that missed its side would let the loud sound through.
+        {"silenced music beside a quiet effect", loud, {quiet}, 0.0f, 1.0f, 0.08f, 0.1f},
+        {"silenced effect beside quiet music", quiet, {loud}, 1.0f, 0.0f, 0.08f, 0.1f},
+        {"music and effect both silenced", loud, {loud}, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         std::remove(capture.c_str());
@@ -244,8 +263,11 @@
             ScopedEnv file("SDL_DISKAUDIOFILE", capture.c_str());
             s2d::sdl::SdlAudio audio;
             ASSERT_TRUE(audio.isOpen()) << c.name;
-            if (c.music) {
-                ASSERT_TRUE(audio.playMusic(loud, false)) << c.name;
+            // Before anything sounds, so that no buffer is mixed at another volume.
+            audio.setMusicVolume(c.musicVolume);
+            audio.setEffectsVolume(c.effectsVolume);
+            if (!c.music.empty()) {
+                ASSERT_TRUE(audio.playMusic(c.music, false)) << c.name;
             }
             for (const auto& e : c.effects) EXPECT_NE(audio.playEffect(e, false), 0u) << c.name;
             SDL_Delay(400);  // the disk driver mixes in real time
